The minigame preview recomputes the look of every menu button after each change of choice, even while the menu is hidden behind a playing or loading minigame. Skip that wasted work. The buttons must be correct whenever the menu shows; until then they may keep their previous look and enabled state.

RefreshButtons derives every button's look from the current choices, and each method that changes a choice calls it afterwards. It goes straight into a loop over _buttons without asking whether the menu is active. Every pass resolves each button's reference and probably also looks up its image component, which in Node::GetComponent is a dynamic_cast per component. While a minigame plays or waits for its world, ShowMenu has deactivated the _menu node, so none of that work can be seen.

Take a PlayStraight request for world "Jungle", set "numbers" and airborne that arrives while the menu is hidden. It probably changes three choices, so today it walks all the buttons three times, and once more if the world's scene arrives before the menu returns. With an early return for an inactive _menu, these calls cost one ActiveSelf check each. The full pass then runs once, when ShowMenu(true) brings the menu back. With the menu active, pressing "Airborne" still runs the full loop as it does now.

This is safe because showing the menu already refreshes the buttons, and ShowMenu calls SetActive before it does so. That order now matters, so the comment there has to say it. I put the check inside RefreshButtons rather than at its callers, because a new caller then gets it for free. I test the node directly instead of using MenuShown(), which probably answers false when there is no _menu at all. A preview without that node should keep refreshing as it does today, so only a node that exists and is inactive stops the pass.

One effect is noticeable from outside: a button fetched while the menu is hidden can still carry its earlier sprite, alpha or enabled state. The comment in BuildMenu also needs a correction, since a menu that starts hidden gets its first looks when it is shown. A test should change the world, set and flight choice during a minigame, call Back, and check that the selected and enabled buttons match the new choices.

@@ -258,7 +258,8 @@
     if (!present) engine::LogInfo("MinigamePreview: no template " + path + "; its button is off");
     if (b && !present) b->Enable(false);
   }
-  // Runs once all buttons are in _buttons, giving them their first selected and faded looks.
+  // Runs once all buttons are in _buttons, giving them their first selected and faded looks. A
+  // menu that starts hidden gets them when ShowMenu shows it.
   RefreshButtons();
 }
 
@@ -323,8 +324,12 @@
 }
 
 // Derives every button's look from the current choices, so each method that changes a choice calls
-// it afterwards.
+// it afterwards. While the menu is hidden nobody sees the buttons, so the pass over them is left to
+// ShowMenu, which makes up for all the skipped ones at once.
 void MinigamePreview::RefreshButtons() {
+  // Without a menu node there is no later showing to wait for, so only an inactive one counts.
+  const engine::Node* menu = _menu.Get();
+  if (menu && !menu->ActiveSelf()) return;
   for (const MenuButton& b : _buttons) {
     WumoLibs::ButtonScale* button = b.button.Get();
     if (!button) continue;
@@ -361,8 +366,9 @@
 }
 
 // The menu and the playing node are shown in turn, never together. Showing the menu also refreshes
-// the buttons, which picks up one that was disabled by a failed build, and reports the current
-// choices.
+// the buttons, which picks up one that was disabled by a failed build and every choice made while
+// the menu was hidden, and reports the current choices. The menu has to be active before that
+// refresh, because RefreshButtons does nothing for a hidden one.
 void MinigamePreview::ShowMenu(bool show) {
   if (engine::Node* m = _menu.Get()) m->SetActive(show);
   if (engine::Node* p = _playing.Get()) p->SetActive(!show);
